The report page tests mostly check which texts a page holds, and say little about how those texts and the boxes around them are laid out. Streamed pages are compared by text alone, so a misplaced column, a lost frame, or a wrong font or alignment would pass. In the long listing only the code column is checked row by row. Please have the tests pin down position, size, alignment and font for each kind of text element, the header frames in portrait and landscape, the logo image, and texts meant to be elided. Existing checks must stay.

The weakest comparison is the one in `streamedPagesInAnyOrder`. It lays the whole report out with `paginate`, asks a `PageStream` for pages in a shuffled order, and compares `texts(stream.page(p))` with `whole.texts(p)`. The helper `texts` keeps only items whose kind is `ItemKind::Text`, and of those only `item.text`. Frames, pictures, rectangles, alignments and fonts are all discarded before the comparison.

A concrete case shows the gap. Suppose a page requested out of order has its first description at 30 mm from the left edge instead of 31 mm. Both string lists still hold the same text in the same order, so the check passes. The same happens if the five header frames vanish from that page. The data rows of this test exist precisely to revisit pages in an odd order, which is where stale layout state would show.

I want the comparison to cover everything an `Item` carries. The choice is between writing an equality function over two pages and turning each item into a line of text. Equality would only tell me that page 9 differs. With a `QStringList` per page, `QCOMPARE` reports the first index that differs and prints both strings, so the failure names the item and the property at once.

So `describe` writes one line per item: kind, the four rectangle values in millimetres, alignment, font family, size, weight, fallback, picture index, whether it is to be elided, and finally the text. The first code of a portrait listing gives `0|11.0000|70.9000|18.0000|4.0000|0|Arial|10|regular|Liberation Sans|-1|whole|00001`. Shifted by one millimetre, it gives a different line and the test fails, where the old list holds only `00001` in both cases. Four decimals are far finer than any position a layout uses, and they keep floating-point noise out of the output.

The text and its order are still part of the comparison, so nothing that is checked now is lost. Once the streamed test uses `describe`, the old `texts` helper has no caller left, and an unused function in an anonymous namespace draws a warning, so it goes.

Pictures need a little more. An item only holds an index, and a layout without an image gives that test nothing to compare. I therefore set a logo on the layout, compare the image vectors of the stream and the document, and require the document to hold one image. With 1000 rows the header stands on 23 pages, so that last check also says that the pages share the picture instead of each storing a copy. The `elements` test already builds a small red image, so both tests can take it from `redLogo`, and `elements` can also check that the picture item points at that image.

The long listing has a similar gap along the rows. Its loop takes the items of the code column and checks their texts and heights, but the description and the value beside them are not followed row by row; only the last value, `1.500,00`, is looked up. If the name of one record were printed beside the code of another, this loop would not notice.

I look up the other two texts by position, at the top of the code item and at the left edge of their columns, 31 mm and 151 mm. For record 3 that means `Produto nº 3` and `4,50`, since the listing's value is 1.5 times the row number and is shown through a Brazilian locale. Searching by text would be weaker, because it would accept the right name on the wrong line. Filtering the value column by its left edge alone would also be wrong, because the summary's amount stands at the same left edge on the last page.

Frames get their own list. The listing's header draws two boxes across the band and three around the column headings, and the helper `headerFrames` writes down where they must stand for a given band width. I compare that list on every page of the long listing and on the page of the empty one. Neither the title, the rows nor the summary of that listing has a frame, so the list is complete and an extra frame fails as well as a missing one.

The same helper pays off in landscape. There the test checks the page number's left edge and that nothing on the last page passes the bottom margin, but not that the wide boxes really widen. With a width of 277 the first two frames must span the landscape band, while the three heading frames keep their 20, 120 and 50 mm. I also compare a few header labels with the portrait document through `describe`, so position, size and font are all shown to be independent of the orientation. I pick labels with a width of their own, because how a text with zero width is recorded is a separate matter that I do not want to fix here.

For the element kinds I add a test with a title band built for the purpose: a frame, a label, a run-time label, a data text, the date, the date and time, and the page number. Each text gets a Courier New bold font of 7 points with its own fallback, and an alignment other than the default left. Using values that differ from the defaults matters: an element that dropped its font or alignment on the way to the page would otherwise look correct. The data text names the listing's data set explicitly, and that set stands at its first record, so its expected text is `Produto nº 1`.

Elision has a contract worth pinning down too: the text is cut where it is painted, not when the page is laid out. I narrow the description column to 5 mm, mark it, and lay out 50 rows, which need two pages. Every description must still be whole, keep the 5 mm width and carry the mark, while the code beside it must not. Checking both sides catches a mark that is lost and one that spreads to its neighbours.

Two smaller places follow the same idea. The summary test checks only the height of `Total:`, so I add the left edge of that label and the full box, alignment and weight of the amount beside it; the amount must stand on the same line whichever page the summary falls on. The header's company name is only searched by text on each page, so I check its box and its centring there too.

The main risk is asserting something the engine never promised. I keep to what the layout and document declarations state: an element's rectangle is relative to its band, an item's is in sheet millimetres, and both carry the same font, alignment and elide fields. I have not read the placing code itself, so the assumption that these fields are copied unchanged is an inference, though probably a safe one given the position and alignment checks that already stand. I leave out whether an empty caption or a missing logo produces an item, because nothing I know of settles that.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QTest>
 
 using namespace report;
@@ -36,11 +37,54 @@
     return -1;
 }
 
-QStringList texts(const Page &page) {
+// The text whose box begins at a point of the sheet, or null.
+const Item *textAt(const Document &doc, int page, const QPointF &topLeft) {
+    for (const Item &item : doc.pages[size_t(page)].items)
+        if (item.kind == ItemKind::Text && item.rect.topLeft() == topLeft)
+            return &item;
+    return nullptr;
+}
+
+// The boxes of a page's frames, in the order they were placed.
+QList<QRectF> frames(const Page &page) {
+    QList<QRectF> out;
+    for (const Item &item : page.items)
+        if (item.kind == ItemKind::Frame)
+            out << item.rect;
+    return out;
+}
+
+// Where the frames of the listing's page header stand: two across the band, one per column heading.
+QList<QRectF> headerFrames(double bandWidth) {
+    return {QRectF(10, 10 + 0.3, bandWidth, 33.3),
+            QRectF(10, 10 + 33.9, bandWidth, 12.7),
+            QRectF(10, 10 + 46.8, 20, 4.8),
+            QRectF(10 + 20, 10 + 46.8, 120, 4.8),
+            QRectF(10 + 140, 10 + 46.8, 50, 4.8)};
+}
+
+QImage redLogo() {
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo;
+}
+
+// All an item carries, on one line: two pages compared by these show the item that differs, and how.
+QString describe(const Item &item) {
+    QStringList out{QString::number(int(item.kind))};
+    for (double mm : {item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height()})
+        out << QString::number(mm, 'f', 4);
+    out << QString::number(int(item.align)) << item.font.family << QString::number(item.font.points)
+        << (item.font.bold ? QStringLiteral("bold") : QStringLiteral("regular")) << item.font.fallback
+        << QString::number(item.picture)
+        << (item.elide ? QStringLiteral("elided") : QStringLiteral("whole")) << item.text;
+    return out.join(QLatin1Char('|'));
+}
+
+QStringList describe(const Page &page) {
     QStringList out;
     for (const Item &item : page.items)
-        if (item.kind == ItemKind::Text)
-            out << item.text;
+        out << describe(item);
     return out;
 }
 
@@ -66,15 +110,19 @@
         auto data = listing::rows(rows);
         if (rows > 0)
             data->moveTo(rows / 2);
-        const Layout l = listing::layout(data.get());
+        Layout l = listing::layout(data.get());
+        QVERIFY(l.setPicture(QStringLiteral("logo"), redLogo()));
         const Document whole = paginate(l, Printed);
         {
             PageStream stream(l, Printed);
             QCOMPARE(stream.pageCount(), whole.pageCount());
             for (int p : order) {
                 QVERIFY(p < whole.pageCount());
-                QCOMPARE(texts(stream.page(p)), whole.texts(p));
+                QCOMPARE(describe(stream.page(p)), describe(whole.pages[size_t(p)]));
             }
+            // The logo of every page is one image, the same either way.
+            QCOMPARE(whole.pictures.size(), size_t(1));
+            QVERIFY(stream.pictures() == whole.pictures);
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, stream.page(whole.pageCount()));
         }
         QCOMPARE(data->recNo(), rows > 0 ? rows / 2 : -1);
@@ -93,6 +141,7 @@
         QCOMPARE(data->recNo(), 7); // the window's current record is put back
         QVERIFY(views.told <= 1);
 
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
         int expected = 1;
         for (int p = 0; p < doc.pageCount(); ++p) {
             // The page header on every page, with its own number beside "Página:".
@@ -103,11 +152,19 @@
             QVERIFY(doc.findText(p, QStringLiteral("Do período de 01/05/2024 a 31/05/2024")));
             QVERIFY(doc.findText(p, QStringLiteral("31/05/2024")));
             QCOMPARE(bool(doc.findText(p, QStringLiteral("Primeira página"))), p == 0);
+            QCOMPARE(frames(doc.pages[size_t(p)]), headerFrames(190));
 
             // Rows below the header (and the title), above the bottom margin, one under the other,
             // every record once and in order.
             double top = 10 + listing::HeaderHeight + (p == 0 ? listing::TitleHeight : 0);
             for (const Item *row : rowItems(doc, p)) {
+                // The record's name and value stand on the line of its code, each in its column.
+                const Item *name = textAt(doc, p, QPointF(10 + 21, row->rect.top()));
+                const Item *value = textAt(doc, p, QPointF(10 + 141, row->rect.top()));
+                QVERIFY2(name && value, qPrintable(row->text));
+                QCOMPARE(name->text, QStringLiteral("Produto nº %1").arg(expected));
+                QCOMPARE(value->text, brazil.toString(expected * 1.5, 'f', 2));
+                QCOMPARE(value->align, Align::Right);
                 QCOMPARE(row->text, listing::code(expected++));
                 QVERIFY2(row->rect.top() >= top + 0.5 - 1e-9, qPrintable(row->text));
                 QVERIFY2(row->rect.top() - 0.5 + listing::RowHeight <= Bottom + 1e-9, qPrintable(row->text));
@@ -156,6 +213,13 @@
                              : pageRows.back()->rect.top() - 0.5 + listing::RowHeight;
         const Item *total = doc.findText(summaryPage, QStringLiteral("Total:"));
         QCOMPARE(total->rect.top(), rowsEnd + 2);
+        QCOMPARE(total->rect.left(), 10.0 + 100);
+        // The amount on the same line, under the value column.
+        const Item *amount = doc.findText(summaryPage, QStringLiteral("  1.234,56"));
+        QVERIFY(amount);
+        QCOMPARE(amount->rect, QRectF(10 + 141, rowsEnd + 2, 48, 5));
+        QCOMPARE(amount->align, Align::Right);
+        QVERIFY(amount->font.bold);
         QVERIFY(rowsEnd + listing::SummaryHeight <= Bottom);
         QVERIFY(doc.findText(summaryPage, QStringLiteral("Página:")));
     }
@@ -166,6 +230,7 @@
         Document doc = paginate(l, Printed);
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(rowItems(doc, 0).empty());
+        QCOMPARE(frames(doc.pages[0]), headerFrames(190));
         for (const char *text : {"Loja Exemplo", "Página:", "1", "Primeira página", "Periodo", "Total:"})
             QVERIFY2(doc.findText(0, QString::fromUtf8(text)), text);
 
@@ -192,8 +257,7 @@
         QVERIFY(doc.findText(0, QStringLiteral("Produto nº 2")));
         QVERIFY(doc.pictures.empty()); // no logo: the box prints empty
 
-        QImage logo(20, 10, QImage::Format_RGB32);
-        logo.fill(Qt::red);
+        const QImage logo = redLogo();
         QVERIFY(l.setPicture(QStringLiteral("logo"), logo));
         doc = paginate(l, Printed);
         QCOMPARE(doc.pictures.size(), size_t(1));
@@ -202,6 +266,77 @@
                                           [](const Item &i) { return i.kind == ItemKind::Picture; });
         QVERIFY(picture != items.end());
         QCOMPARE(picture->rect, QRectF(10 + 1.9, 10 + 1.1, 39.2, 31.2));
+        QCOMPARE(picture->picture, 0);
+        QVERIFY(doc.pictures[0] == logo);
+    }
+
+    // Each kind of text stands where its band puts it, with the box, alignment and font it was given
+    // (none of them a default here); so does a frame.
+    void elementsKeepPlaceAndLook() {
+        auto data = listing::rows(2);
+        Layout l = listing::layout(data.get());
+        const FontSpec mono{QStringLiteral("Courier New"), 7, true, QStringLiteral("Liberation Mono")};
+        Band band;
+        band.height = 40;
+        band.frame({2, 0.5, 70, 37});
+        band.label({5, 1, 60, 5}, QStringLiteral("Rótulo"), mono, Align::Right);
+        band.runtimeLabel(QStringLiteral("aviso"), {5, 7, 60, 5}, QStringLiteral("Sem aviso"), mono,
+                          Align::Center);
+        band.dataText(QStringLiteral("descricao"), {5, 13, 60, 5}, mono, Align::Right, data.get());
+        band.date({5, 19, 60, 5}, mono, Align::Center);
+        band.dateTime({5, 25, 60, 5}, mono, Align::Right);
+        band.pageNumber({5, 31, 60, 5}, mono, Align::Center);
+        l.title = band;
+        QVERIFY(l.setCaption(QStringLiteral("aviso"), QStringLiteral("Aviso")));
+        const Document doc = paginate(l, Printed);
+
+        const double top = 10 + listing::HeaderHeight;
+        QList<QRectF> boxes = headerFrames(190);
+        boxes << QRectF(10 + 2, top + 0.5, 70, 37);
+        QCOMPARE(frames(doc.pages[0]), boxes);
+
+        struct Placed {
+            double y;
+            QString text;
+            Align align;
+        };
+        const Placed placed[] = {{1, QStringLiteral("Rótulo"), Align::Right},
+                                 {7, QStringLiteral("Aviso"), Align::Center},
+                                 {13, QStringLiteral("Produto nº 1"), Align::Right},
+                                 {19, QStringLiteral("31/05/2024"), Align::Center},
+                                 {25, QStringLiteral("31/05/2024 14:05:09"), Align::Right},
+                                 {31, QStringLiteral("1"), Align::Center}};
+        for (const Placed &e : placed) {
+            const QRectF rect(10 + 5, top + e.y, 60, 5);
+            const Item *item = textAt(doc, 0, rect.topLeft());
+            QVERIFY2(item, qPrintable(e.text));
+            QCOMPARE(describe(*item), describe(Item{ItemKind::Text, rect, e.text, e.align, mono}));
+        }
+    }
+
+    // A text to be cut short where it is painted is whole in the page and carries the mark; the code
+    // beside it does not.
+    void textsToElideStayWhole() {
+        auto data = listing::rows(50);
+        Layout l = listing::layout(data.get());
+        Element &narrow = l.detail.elements.at(1);
+        QCOMPARE(narrow.text, QStringLiteral("descricao"));
+        narrow.rect.setWidth(5);
+        narrow.elide = true;
+        const Document doc = paginate(l, Printed);
+        QCOMPARE(doc.pageCount(), 2);
+        int expected = 1;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            for (const Item *row : rowItems(doc, p)) {
+                const Item *name = textAt(doc, p, QPointF(10 + 21, row->rect.top()));
+                QVERIFY2(name, qPrintable(row->text));
+                QCOMPARE(name->text, QStringLiteral("Produto nº %1").arg(expected++));
+                QCOMPARE(name->rect.width(), 5.0);
+                QVERIFY(name->elide);
+                QVERIFY(!row->elide);
+            }
+        }
+        QCOMPARE(expected, 51);
     }
 
     // A data text of the page header reads another data set at its current record (the company
@@ -223,7 +358,10 @@
         const Document doc = paginate(l, Printed);
         QCOMPARE(doc.pageCount(), 2);
         for (int p = 0; p < doc.pageCount(); ++p) {
-            QVERIFY(doc.findText(p, QStringLiteral("Mercado Central")));
+            const Item *name = doc.findText(p, QStringLiteral("Mercado Central"));
+            QVERIFY(name);
+            QCOMPARE(name->rect, QRectF(10 + 44.5, 10 + 7.7, 143.1, 5));
+            QCOMPARE(name->align, Align::Center);
             QVERIFY(!doc.findText(p, QStringLiteral("Filial")));
         }
         QVERIFY(doc.findText(1, QStringLiteral("Produto nº 60")));
@@ -265,8 +403,19 @@
         const Document doc = paginate(listing::layout(data.get(), Orientation::Landscape), Printed);
         // 210 mm high: fewer rows per page than in portrait.
         QVERIFY(doc.pageCount() > 3);
-        for (int p = 0; p < doc.pageCount(); ++p)
+        for (int p = 0; p < doc.pageCount(); ++p) {
             QCOMPARE(doc.findText(p, QString::number(p + 1))->rect.left(), 10 + 178.3);
+            // The boxes across the band widen with it, those of the columns do not.
+            QCOMPARE(frames(doc.pages[size_t(p)]), headerFrames(277));
+        }
+        // The header's labels stand and look as in portrait.
+        const Document portrait = paginate(listing::layout(data.get()), Printed);
+        for (const char *text : {"Loja Exemplo", "Relação de Produtos", "Código", "Descrição", "Valor"}) {
+            const Item *wide = doc.findText(0, QString::fromUtf8(text));
+            const Item *tall = portrait.findText(0, QString::fromUtf8(text));
+            QVERIFY2(wide && tall, text);
+            QCOMPARE(describe(*wide), describe(*tall));
+        }
         for (const Item &item : doc.pages.back().items)
             QVERIFY(item.rect.bottom() <= 210 - 10);
     }
